On a file system without hard links, `keepAside` moves the file away instead of keeping it in place. `platform.h` promises that on POSIX the path stays where it is. An update that is interrupted at that point leaves the installation without a file it had before. Where a link is refused, a regular file or symbolic link should stay at its path and also be kept under the aside name, with contents, permissions and times preserved for a file. The aside name must not show a half-written file. If no copy can be made, moving remains the fallback.

`keepAside` exists so that the old version of a file can be put back with `replaceFile`. On POSIX its contract in `platform.h` is a second link, with the path staying in place. The present lines honour that only when `link` succeeds. When it fails with `EPERM` or `EOPNOTSUPP`, they call `rename(from, to)` and return 1, the same answer as for a successful link, although the path is now empty.

`EPERM` is what Linux gives on file systems such as FAT and exFAT, which have no hard links. Some systems also give it when they refuse a link to a file that belongs to another user. So an installation on a removable drive probably takes the fallback for every file it replaces. Between that `rename` and the later `replaceFile`, the installation has a hole, and a crash or power loss in that window leaves the hole behind.

A concrete case: `from` is a regular library of 150000 bytes on an exFAT drive and nothing is at `to`. Today `link` fails with `EPERM`, `rename` succeeds, the result is 1, and `lstat` on `from` then gives `ENOENT`. With the new lines `link` fails in the same way, and `copyFile` reads 65536, 65536 and 18928 bytes and then reaches the end. The result is again 1, but both names now exist with the same contents.

The closest stand-in for a link is a copy. The alternative of returning -1 would be honest about the contract, but it would turn updates that work today into failures. Moving the file and then copying it back would still open the same window, only a shorter one. So I copy first and keep the move as the last resort.

The dangerous part of a copy is its unfinished state. A link appears at once, whereas a copy written directly under `to` would be a truncated file for as long as the writing takes. The extraction code lists the aside folder, probably to put kept files back after an interrupted run. If it found half a library there, it could replace a good file with a broken one, which is worse than the hole.

For that reason `copyFile` writes under a name of its own and renames the result to `to` only when it is complete. I place that name beside `from` rather than beside `to`, because anything in the aside folder may be taken for a kept file. `mkostemp` chooses the name, so it cannot collide with a file that a package really contains. The price is that a crash during the copy can leave one stray file next to the original, which I accept because the original itself is untouched.

Before the rename I call `fsync` on the copy. Once the new version replaces the original, the copy is the only instance of the old contents, and its data may otherwise still be in memory only. I also check the result of `close`, since some file systems report a failed write only at that point. The small `Descriptor` class makes this possible: `finish` closes early and reports the outcome, and the destructor covers the other ways out.

The copied file has to be a faithful replacement when it is put back, so permissions and times go with it. `mkostemp` creates the file for its owner alone, and `copyPermissions` then gives it the source's nine permission bits. It compares before it calls `fchmod`, because a file system with fixed permissions can refuse the call even when it would change nothing. Set-id and sticky bits are deliberately not carried over to a new file that belongs to the current user.

`copyTimes` passes the access and modification times from the `stat` structure straight to `futimens`. Going through `setFileTimes` would mean converting to Windows ticks and back, and it would lose precision for no gain. The `fstat` happens before the first `read`, so reading the source does not affect the access time that is copied. The times are set after the contents are written, as writing would otherwise update them again.

If any step fails, `copyFile` unlinks its partial file and returns false, and `keepAside` goes on to the `rename` it uses today. This covers a full disk, a source that cannot be read, and a file system that refuses the times. I treat a refused permission or time as a failed copy, because the moved file keeps both exactly. In these cases the outcome is therefore the present one, so no update that succeeds now begins to fail.

Symbolic links need their own path. Opening one would copy its target, so `copyFile` opens with `O_NOFOLLOW`, and `keepAside` chooses by the type that `lstat` reported. `copyLink` reads the link's text and makes a new link with that text at `to`. A relative text may point nowhere from the aside folder, but that is equally true of a moved link, and it is right again once put back. Since `symlink` creates the whole entry in one call, no temporary name is needed there.

The other outcomes of `keepAside` are not affected. Nothing at the path still gives 0, a directory still gives -1, and a successful `link` still returns 1 before any of the new code runs. Other `link` errors, such as `EEXIST` when the aside name is taken, still give -1. I keep `EXDEV` out of the copy case on purpose: a copy on another file system could not be put back by a plain rename.

A caller can notice two things where links are refused. Keeping a file now takes time and disk space in proportion to its size, and the kept file is a new one owned by the current user instead of the original inode. Neither matters for putting files back, as the extraction code presumably cares about the path and its contents. The return values have the same meaning as before.

A test on an ordinary file system takes the `link` branch, so it can pin down only that both names exist and that the result is 1. The fallback needs a mount without hard links. There the test should check that `from` still exists, that `to` has equal contents, permissions and modification time, and that no extra file is left beside `from`. It should use a file larger than 65536 bytes so that the copy loop runs more than once, and an empty file as well. An unreadable source should still end up moved with the result 1, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// Owns a descriptor that is used within one call only.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)finish(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it early, as some file systems report a failed write only then.
+  // False when closing fails or nothing is open.
+  bool finish() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -151,6 +176,26 @@
   return true;
 }
 
+namespace {
+
+// Writes everything from one open file's position to its end to another.
+bool copyContents(int from, int to) {
+  constexpr std::size_t kCopyBytes = 64 * 1024;
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeFile(to, buffer.data(), static_cast<std::size_t>(n)))
+      return false;
+  }
+}
+
+}  // namespace
+
 bool setFileTimes(FileHandle file, const std::uint64_t* /*creation*/,
                   const std::uint64_t* modification) {
   // File systems here keep no creation time, so that one is dropped, and so
@@ -170,12 +215,37 @@
   return futimens(static_cast<int>(file), times) == 0;
 }
 
+namespace {
+
+// Gives an open file the access and modification times in st.
+bool copyTimes(const struct stat& st, int to) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(to, times) == 0;
+}
+
+}  // namespace
+
 bool closeFile(FileHandle file) { return close(static_cast<int>(file)) == 0; }
 
 bool removeOutputFile(const Utf16* path) {
   std::string narrow;
   return toUtf8(path, narrow) && unlink(narrow.c_str()) == 0;
 }
+
+namespace {
+
+// Gives an open file the permissions in st, without set-id or sticky bits.
+// Where permissions are fixed for a whole file system, even setting the
+// present ones may be refused, so that is not tried.
+bool copyPermissions(const struct stat& st, int to) {
+  constexpr mode_t kPermissions = 0777;
+  struct stat present;
+  if (fstat(to, &present) != 0) return false;
+  const mode_t wanted = st.st_mode & kPermissions;
+  return (present.st_mode & kPermissions) == wanted || fchmod(to, wanted) == 0;
+}
+
+}  // namespace
 
 bool setFileAttributes(const Utf16* path, std::uint32_t attributes) {
   constexpr std::uint32_t kReadOnly = 0x1;
@@ -197,19 +267,55 @@
                st.st_mode & 07777 & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) == 0;
 }
 
+namespace {
+
+// Makes a regular file's copy at to, with its permissions and times. The
+// copy is written under a name of its own beside from and gets the name to
+// only when it is whole and on the disk: whoever puts kept files back after
+// a crash must not find half of one.
+bool copyFile(const std::string& from, const std::string& to) {
+  const Descriptor source(
+      open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st;
+  if (!source.valid() || fstat(source.get(), &st) != 0) return false;
+  std::string partial = from + ".XXXXXX";
+  Descriptor copy(mkostemp(partial.data(), O_CLOEXEC));
+  if (!copy.valid()) return false;
+  if (copyContents(source.get(), copy.get()) &&
+      copyPermissions(st, copy.get()) && copyTimes(st, copy.get()) &&
+      fsync(copy.get()) == 0 && copy.finish() &&
+      rename(partial.c_str(), to.c_str()) == 0)
+    return true;
+  (void)unlink(partial.c_str());
+  return false;
+}
+
+// Makes a symbolic link at to with the text of the one at from.
+bool copyLink(const std::string& from, const std::string& to) {
+  char text[4096];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text);
+  // A full buffer may hold only the start of the text.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+  text[n] = '\0';
+  return symlink(text, to.c_str()) == 0;
+}
+
+}  // namespace
+
 int keepAside(const Utf16* path, const Utf16* aside) {
   std::string from, to;
   if (!toUtf8(path, from) || !toUtf8(aside, to)) return -1;
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
   if (S_ISDIR(st.st_mode)) return -1;
-  // A second link leaves the file in place until rename replaces it. On a
-  // file system without links the file moves, as on Windows.
+  // A second link leaves the file in place until rename replaces it. Where
+  // links are refused a copy does the same, at the cost of its size; what
+  // cannot be copied moves, as on Windows.
   if (link(from.c_str(), to.c_str()) == 0) return 1;
-  if ((errno == EPERM || errno == EOPNOTSUPP) &&
-      rename(from.c_str(), to.c_str()) == 0)
-    return 1;
-  return -1;
+  if (errno != EPERM && errno != EOPNOTSUPP) return -1;
+  if (S_ISREG(st.st_mode) && copyFile(from, to)) return 1;
+  if (S_ISLNK(st.st_mode) && copyLink(from, to)) return 1;
+  return rename(from.c_str(), to.c_str()) == 0 ? 1 : -1;
 }
 
 bool replaceFile(const Utf16* from, const Utf16* to) {
